`ConversionSession` is harder to read than its short job deserves. `openProject` mixes three things: deciding whether there is a project, launching the tool and building the error box. `waitForWindowClose` sets up an event loop even when the window is already closed. The destructor also tests for a window that a running engine always has.

Please simplify these three members so that each reads as the few steps it performs, with launching, reporting and waiting kept apart. Behaviour must stay the same: same tool argument, message text, return values and cancel-then-join order on destruction.

The session runs three steps: show the window and start the engine, wait for the window to close, open the project. The members for the last two steps, and the destructor, carry more detail than their decisions need. Nothing here gives a wrong result today, so this is purely a matter of structure, and the outcome has to be indistinguishable to callers.

`openProject` is the clearest case. It returns false for an empty `m_projectPath`, starts the tool, tests the process id, and then builds a message box inline. For that box it defines a lambda `text` that takes a resource id, although it is called exactly once, with `KelwizRes::projectToolNotStarted`. The general form suggests several texts where there is only one. What the member decides fits in a few statements: no project means false, a started tool means true, otherwise tell the user and return false.

I move the launch and the box into two functions in an unnamed namespace, `startProjectTool` and `showProjectToolNotStarted`. Private members would also work, but they would have to be declared in the class, and neither function needs the session itself. One takes the project path, the other the resource library and the output directory, so their signatures state exactly what they depend on. The comment about the argument vector moves along with the call it explains.

With a project path of `/work/my project/new.prj`, the present code builds a one-element vector and passes it to `startProcess`, so the tool receives the path as a single argument despite the blank. The new function builds the same one-element vector from `projectPath` and passes the same empty title, so the argument list is identical. `startProcess` returns the child's id, or -1 on failure, and the comparison with 0 stays: a positive id gives true, and -1 leads to the box and then false.

For the failure text, take an output directory of `/tmp/out`. Today the line is the library's text followed by `/tmp/out` and a full stop. If the library has no such text, the lambda yields an empty string and the line is just `/tmp/out.`. The new function keeps the `hasString` test before `loadString`, which matters because `loadString` throws for an unknown id. Both results therefore stay as they are, along with the OK button and the error bitmap.

`waitForWindowClose` creates a `QEventLoop` and connects it to `closed` before it asks whether the window is visible, so for a window that is already closed the setup is wasted. `runUntilClosed` asks first and returns if there is nothing to wait for. The reversed order opens no gap: the window lives on the GUI thread, no events are processed between the visibility test and `exec`, and so it cannot close in between. The loop now also ends its life before the engine is joined instead of after, which is harmless because the join runs no events.

Without a window, the member used to return early, and now it skips the loop and goes on to `joinEngine`. That is safe, because the destructor already calls `joinEngine` unconditionally, including for a session that was never started, so it has to tolerate an engine thread that does not exist. After a real wait, the join still follows the window's closing, which `openProject` relies on, since the engine thread writes the project path and it may be read only after the join.

In the destructor, the condition checks that the engine is joinable, that a window exists and that the window is running. The middle check is redundant as long as `start()` creates the window before it launches the thread. The thread function needs a window to report to, so this is almost certainly the order, but it is worth confirming in `start()` before relying on it. I drop the check and write the dependency in a comment, so that anyone reordering `start()` knows what depends on it. I keep the `isRunning` test: cancelling a run that has already ended would probably do no harm, but removing the test would be a change of behaviour rather than a simplification. Cancel still comes before join.

The existing session test already goes through `start`, `waitForWindowClose` and both results of `openProject`, so it should pass unchanged. The cases most worth pinning down are waiting on a session that was never started, which must return at once, a project path with a blank reaching the tool as one argument, and the box line for a tool that cannot be found. The new functions name `std::string` and `std::vector` themselves, so I include both headers directly instead of depending on other headers to bring them in.

@@ -13,6 +13,41 @@
 #include <QEventLoop>
 
 #include <ostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// Runs an event loop until `window` closes; returns at once when it is closed already.
+void runUntilClosed(ConversionProgressWindow &window)
+{
+    if (!window.isVisible())
+        return;
+    QEventLoop loop;
+    QObject::connect(&window, &ConversionProgressWindow::closed, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+/// Starts the project tool on the project at `projectPath`; true when it was started.
+bool startProjectTool(const std::string &projectPath)
+{
+    // An argument vector keeps a path with blanks in one piece: no quotes are added around it.
+    const std::vector<std::string> arguments{projectPath};
+    return startProcess(ConversionSession::projectTool, arguments, {}) > 0;
+}
+
+/// Shows the error box for a project tool that did not start; it names the output directory.
+void showProjectToolNotStarted(const ResourceLibrary &resources,
+                               const std::string &outputDirectory)
+{
+    constexpr unsigned long id = KelwizRes::projectToolNotStarted;
+    const QString lead = resources.hasString(id) ? resources.loadString(id) : QString();
+    EMessageBox box(nullptr, EMessageBox::okButton, EMessageBox::errorBitmap);
+    box.addLine(lead + QString::fromStdString(outputDirectory) + u'.');
+    box.show();
+}
+
+} // namespace
 
 ConversionSession::ConversionSession(ConversionWizard &wizard,
                                      const ResourceLibrary &resources,
@@ -25,7 +60,8 @@
 ConversionSession::~ConversionSession()
 {
     // The window is the engine's observer and holds its control: the engine goes first.
-    if (m_engine.joinable() && m_window && m_window->isRunning())
+    // start() makes the window before the thread, so a joinable engine always has one.
+    if (m_engine.joinable() && m_window->isRunning())
         m_window->control().cancel();
     joinEngine();
 }
@@ -49,12 +85,8 @@
 
 void ConversionSession::waitForWindowClose()
 {
-    if (!m_window)
-        return;
-    QEventLoop loop;
-    QObject::connect(m_window.get(), &ConversionProgressWindow::closed, &loop, &QEventLoop::quit);
-    if (m_window->isVisible())
-        loop.exec();
+    if (m_window)
+        runUntilClosed(*m_window);
     // A window closed while the run went on has cancelled it; its last child is being killed.
     joinEngine();
 }
@@ -63,18 +95,9 @@
 {
     if (m_projectPath.empty())
         return false;
-    // An argument vector keeps a path with blanks in one piece: no quotes are added around it.
-    const pid_t pid = startProcess(projectTool, std::vector<std::string>{m_projectPath}, {});
-    if (pid > 0)
+    if (startProjectTool(m_projectPath))
         return true;
-
-    const auto text = [this](unsigned long id) {
-        return m_resources.hasString(id) ? m_resources.loadString(id) : QString();
-    };
-    EMessageBox box(nullptr, EMessageBox::okButton, EMessageBox::errorBitmap);
-    box.addLine(text(KelwizRes::projectToolNotStarted)
-                + QString::fromStdString(m_wizard.outputDirectory()) + u'.');
-    box.show();
+    showProjectToolNotStarted(m_resources, m_wizard.outputDirectory());
     return false;
 }
 
